The symbol tests barely cover notes with dashes once the layout sets their advance width. One test notes in a comment that the dashes of a whole note stand 2.4 mm apart, but it only checks durations, so dashes drawn at wrong places would pass it. Please pin down where the dashes of half and whole notes stand at a given advance width, including a chord whose three dashes are shared, and which duration a position inside a half note reaches. The description at the top should state the rule. This spacing decides how long notes read on the page.

The position test builds a whole note from "1---", sets its duration value to 4 and calls SetAWCoef(4). The comment beside that call says the dashes stand every 2.4 mm in an advance width of 9.6 mm. That is a claim about the drawing, yet the test is about GetDVOffsetFromPosOffset, and the note is not passed through Update before its positions are queried. The 2.4 mm therefore stays a remark and is not a check.

The rule itself is clear from the note record. AutoSetRightLineSpacing gives each of the n right lines a spacing of the advance width coefficient divided by n + 1, and SetAWCoef applies it unless the control options lock the spacing. With a digit width of 2.4 mm, "3-" at coefficient 4 gets a spacing of 2 digit widths, so its dash is centred 4.8 mm from the digit's centre. "3---" at the same coefficient gets one digit width, so its dashes are centred at 2.4, 4.8 and 7.2 mm.

I want to check the ink, because that is what a reader of the score sees. A dash is 1.92 mm long and 0.45 mm thick, and its top lies at -1.725. The ink of "3-" at coefficient 4 should then run from 3.84 to 5.76 mm. For "3---" at coefficient 4 it should run from 1.44 to 8.16 mm, which is 6.72 mm wide. An outer box alone could hide a missing middle dash, so I also count the figures in the right line group. Beside the ink I check GetRighlineSpacing and GetRighlinePosX, because they report the same layout in millimetres and should agree with what is drawn.

Coefficient 4 is a weak input for three dashes, because it gives a spacing of exactly one digit width, which is probably also the spacing a note has before any layout. A SetAWCoef that did nothing could still pass there. I therefore add "3---" at coefficient 6, where the spacing is 1.5 digit widths or 3.6 mm. The centres move to 3.6, 7.2 and 10.8 mm, and the ink runs from 2.64 to 11.76 mm. The row for "3-" at coefficient 4 guards the same thing for a single dash.

Built creates a note and calls Update at once, which leaves no room for a width in between. I could call SetAWCoef on its result and update again, but then the test would also depend on when a second Update rebuilds the elements. A small sibling helper that sets the coefficient before the first Update avoids that question and leaves Built and its callers alone. SetAWCoef before any Update is already what the position test does, so the order is nothing new.

A chord needs its own case. By default its right duration is drawn once, in group 4, at the chord's middle of -6.6, as the dotted chord "[135]." already shows. For "[135]---" at coefficient 4 I expect three figures in that group, with ink from 1.44 to 8.16 mm and the 0.45 mm thickness centred on -6.6. This ties the even spacing to the raised position. I leave the other chord styles as they are, since the next lines of that test already change the document option for the case shared at the bottom.

The position test goes from the whole note to the quarter, so the half note is a natural third case. With "1-" at coefficient 4 and a duration value of 2, the advance width is 9.6 mm and the dash stands at 4.8 mm, where one quarter has passed. Positions 2.4, 7.2 and 9.6 mm should give 0.5, 1.5 and 2. The old checks for the whole note and the quarter keep their values.

The description at the top lists correct output but says only that dashes are at mid-digit. I extend that sentence with the even division of the advance width, so the new numbers have a stated rule behind them. No existing check is loosened. A locked spacing is a separate behaviour that I leave out here, because these cases concern notes whose width the layout may set freely.

@@ -1,8 +1,9 @@
 // The note symbol engraved as jianpu is read. Correct output: seven groups in a fixed order; octave dots
 // centred over or under the digit (the low ones below the underlines); underlines under the digit, hidden
-// while the page model beams them; right dots at the dot height and dashes at mid-digit; chords stacked
-// upwards by the document's spacing with one set of underlines and, by default, one right duration raised to
-// the chord's middle; grace notes small, above and beside the note, under a slur bending towards it.
+// while the page model beams them; right dots at the dot height and dashes at mid-digit, dividing the
+// advance width evenly; chords stacked upwards by the document's spacing with one set of underlines and, by
+// default, one right duration raised to the chord's middle; grace notes small, above and beside the note,
+// under a slur bending towards it.
 // Numbers: main digit 3 x 2.4 mm, octave dots 0.75 mm, underlines 0.21 mm thick and 1.92 mm long.
 
 #include "SymbolTestSupport.h"
@@ -20,6 +21,14 @@
 
 std::unique_ptr<TVek4SymbolNote> Built(const QString &AText) {
     auto s = std::make_unique<TVek4SymbolNote>(NoteRec(AText));
+    s->Update(false);
+    return s;
+}
+
+// The same with an advance width of AAWCoef digit widths, set before the note is built.
+std::unique_ptr<TVek4SymbolNote> BuiltAtWidth(const QString &AText, float AAWCoef) {
+    auto s = std::make_unique<TVek4SymbolNote>(NoteRec(AText));
+    s->SetAWCoef(AAWCoef);
     s->Update(false);
     return s;
 }
@@ -150,6 +159,11 @@
 
     const auto dotted = Built("[135].");
     ExpectRectNear(GroupInk(*dotted, 4), QRectF(1.785, -6.6 - 0.375, 0.75, 0.75), Tol);
+
+    // Three shared dashes, one digit width apart, all at the chord's middle.
+    const auto whole = BuiltAtWidth("[135]---", 4);
+    EXPECT_EQ(GroupFigures(*whole, 4), 3);
+    ExpectRectNear(GroupInk(*whole, 4), QRectF(1.44, -6.6 - 0.225, 6.72, 0.45), Tol);
 
     // Shared at the bottom: no raise.
     DocOptions().Param_Chord.SetChordRightDurationStyle(crdsLineCommonBottom_DotCommonBottom);
@@ -197,6 +211,32 @@
                    1e-3);
 }
 
+TEST_F(SymbolTest, DashesDivideTheAdvanceWidthEvenly) {
+    // n dashes stand AWCoef / (n + 1) digit widths apart, the first one as far from the digit's centre.
+    struct Row {
+        const char *Text;
+        float AWCoef;
+        int Dashes;
+        float Spacing;   // mm
+        QRectF Expected; // the ink of all dashes
+    };
+    const Row rows[] = {
+        {"3-", 4, 1, 4.8f, QRectF(3.84, -1.725, 1.92, 0.45)},
+        {"3---", 4, 3, 2.4f, QRectF(1.44, -1.725, 6.72, 0.45)},
+        {"3---", 6, 3, 3.6f, QRectF(2.64, -1.725, 9.12, 0.45)},
+    };
+    for (const Row &r : rows) {
+        const std::string what = std::string(r.Text) + " at " + std::to_string(r.AWCoef);
+        const auto note = BuiltAtWidth(r.Text, r.AWCoef);
+        EXPECT_EQ(GroupFigures(*note, 5), r.Dashes) << what;
+        ExpectRectNear(GroupInk(*note, 5), r.Expected, Tol, what);
+        for (int i = 0; i < r.Dashes; ++i) {
+            EXPECT_NEAR(note->GetRighlineSpacing(i), r.Spacing, 1e-4) << what << " dash " << i;
+            EXPECT_NEAR(note->GetRighlinePosX(i), (i + 1) * r.Spacing, 1e-4) << what << " dash " << i;
+        }
+    }
+}
+
 TEST_F(SymbolTest, PositionInsideANoteMapsToTheDurationReached) {
     TVek4SymbolNote whole(NoteRec("1---"));
     whole.CalcInfo.DV.DV = 4;
@@ -212,6 +252,12 @@
     quarter.CalcInfo.DV.DV = 1;
     quarter.SetAWCoef(2);
     EXPECT_NEAR(quarter.GetDVOffsetFromPosOffset(2.4f), 0.5f, 1e-5);
+
+    // The one dash of a half note stands in the middle of its 9.6 mm, where the second quarter begins.
+    const auto half = BuiltAtWidth("1-", 4);
+    half->CalcInfo.DV.DV = 2;
+    for (const Row &r : {Row{2.4f, 0.5f}, Row{4.8f, 1}, Row{7.2f, 1.5f}, Row{9.6f, 2}})
+        EXPECT_NEAR(half->GetDVOffsetFromPosOffset(r.Pos), r.DV, 1e-4) << r.Pos;
 }
 
 TEST_F(SymbolTest, ChordAndGraceBuildersPlaceTheirOutlinesAtAPoint) {
